The media fakes promise that a loop which never quits ends the test instead of hanging, but the guard fires only when polls and delays alternate. A shell loop that polls without delaying, delays without polling, or only flips or reads keys spins forever. So does drawing code that keeps blitting or filling. The run then hangs while its call record grows.

These loops should end in the same `RunawayLoop`, with the call that went too far as the last one recorded. Working loops, including long event drains, must keep their records, their results and the existing pass limit.

The only protection against a loop that never ends sits in `SDL_Delay`. It records the call, clears `pollingStarted`, and throws `RunawayLoop` when `media().passes >= media().maxPasses`. The count it checks, `passes`, goes up in `SDL_PollEvent`, and only when `pollingStarted` is false. So the guard needs both calls in alternation: a delay to close a pass and a poll to open the next one.

That fits the loop the shell is meant to have, but a runaway guard exists for the loop that has gone wrong. If someone drops the delay, the first poll opens pass 1 and every later poll belongs to that same pass. If someone drops the poll, `passes` stays where it is and the comparison in `SDL_Delay` stays false. If the loop only flips or reads keys, nothing checks anything at all.

Take a loop that flips and then drains the queue, with `eventsPerPass` set to `{{}, {SDL_QUIT}}` and no delay. The order tests use that same script. Today the first poll sets `passes` to 1, finds the first list empty and returns 0. The quit event belongs to pass 2, which only a delay could make reachable, so each later poll returns 0 as well. The test hangs and `calls` gains two entries per round until memory or patience runs out.

The second example is a loop that only calls `SDL_Delay(20)`, for instance one waiting for something that never happens. With no poll, `passes` is 0, and `0 >= 50` is false on the first delay and on the millionth. A retry during startup that sleeps between attempts has the same shape, which makes this case quite plausible.

What these loops share is that the script stands still. The script moves in just two ways: a pass opens, or a scripted event is handed out. I therefore count the calls that step a loop, namely flips, delays, polls and key reads, and set the count back to zero at either of those two moments. When the count reaches a fixed bound, the fake throws the `RunawayLoop` that `SDL_Delay` already throws, so a test that expects a runaway has one type to catch.

This bounds every loop that keeps making those calls. Scripted events are finite, and the number of passes is already limited by the check in `SDL_Delay`. Between two moves of the script there can be at most 1000 steps. Any endless loop through these four functions therefore has to hit one limit or the other, whatever order it makes the calls in.

Drawing needs its own count. One picture can take hundreds or thousands of tile blits, so counting blits as steps would force the step bound so high that a stuck poll loop would leave a huge record behind. I count blits and fills since the latest step and allow 100000 of them. Each step sets that count back to zero, so many large frames in a row do not add up, while a tile loop whose index never advances still ends.

I considered using `maxPasses` as the bound for the new counts, since it is already there to be scripted. It means something else, though. A test may set it to 1 or 2 to stop early, and a healthy pass that reads the keys several times would then throw at a key read instead of at its delay. Fixed bounds of 1000 and 100000 leave the meaning of `maxPasses` alone. I would still check that no test draws an unusually large amount between two steps, though 100000 draws is probably far beyond any of them.

The poll needs some care about order. If it recorded and counted the call before looking at the script, a poll with an event waiting could throw just because many idle steps came before it. So I work out first whether an event is scripted for this poll, set the idle count to zero if it is, and only then record. A drain of 2000 scripted events in one pass never gets above a count of 1, and the empty poll that closes the drain makes it 2.

The rest of what the poll does stays the same. The pass still opens before the call is recorded, the event is still zeroed with only its type set, and the function still returns 1 for a scripted event and 0 for an empty queue. The key read takes the same step count, and it still clears and refills the key array from the current pass once the call is recorded.

The throw comes after the call has been recorded, as it already does in `SDL_Delay`. That matters because the order tests look at `calls.back()` to see where a run ended. The count also goes back to zero just before the throw. Cleanup code that runs while the stack unwinds may flip or fill once more, and a second exception at that point would terminate the whole test program instead of failing one test.

`reset()` has to clear both new counts along with `pollingStarted` and `eventCursor`. They live outside `Media`, like the other pass state, so replacing the `Media` object does not touch them. Without that, a test that ended partway through a stall would pass its count on to the next test, and the result would depend on the order in which tests run.

With the new lines, the first example goes like this. The opening flip counts 1, the first poll opens pass 1, which zeroes the count, and then counts itself as 1. Flips and polls alternate from there, and the flip that reaches 1000 throws, leaving 1001 entries with the flip last. In the second example the 1000th delay throws while `passes` is still 0, and the record holds 1000 copies of `SDL_Delay 20`.

Tests should pin down each shape: polls only, delays only, flips only, key reads only, and blits or fills without a step, each ending in `RunawayLoop` with the right last call. On the other side, a single pass with well over 1000 scripted events should drain completely, and a loop that polls and delays should still stop at the delay of pass 50. One more case should reset after a stall that was cut short and confirm that the next test gets the full allowance.

@@ -23,6 +23,43 @@
 // Index of the next scripted event within the current pass. It goes back to 0 when the first poll
 // of a new pass opens it.
 std::size_t eventCursor = 0;
+
+// Bounds for the loops that the pass limit in SDL_Delay cannot stop, because passes only add up
+// when polls and delays take turns. Both are fixed, and far above what one pass of a working loop
+// needs, so a test that scripts a small maxPasses still stops at its delay.
+constexpr int maxIdleSteps = 1000;
+constexpr int maxDrawsBetweenSteps = 100000;
+// Flips, delays, polls and key reads since the script last moved on. It moves on when a pass opens
+// and when a scripted event is handed out.
+int idleSteps = 0;
+// Blits and fills since the latest step. They have a bound of their own, because a single picture
+// may take thousands of tiles.
+int drawsSinceStep = 0;
+
+// Records the call before it checks the bound, so the record of a stopped test ends with the call
+// that went too far. The count starts again before the throw, so a cleanup that makes a few more
+// of these calls while the stack unwinds does not throw a second time.
+void recordCounted(const std::string& call, int& count, int limit)
+{
+    media().calls.push_back(call);
+    if (++count < limit) return;
+    count = 0;
+    throw RunawayLoop{};
+}
+
+// For the calls that a frame loop makes each time round. A step also ends the current picture, so
+// the draws of many frames do not add up.
+void recordStep(const std::string& call)
+{
+    drawsSinceStep = 0;
+    recordCounted(call, idleSteps, maxIdleSteps);
+}
+
+// For the calls that make up a picture. The bound ends a drawing loop that never gets to a step.
+void recordDraw(const std::string& call)
+{
+    recordCounted(call, drawsSinceStep, maxDrawsBetweenSteps);
+}
 
 // Builds a zeroed surface and format whose pitch is the width times whole bytes per pixel, with
 // (bits + 7) / 8 giving 1 for 8 bits and 4 for 32. For 320x240 at 32 bits the pitch is 1280 and
@@ -76,6 +113,9 @@
     std::memset(keyState, 0, sizeof keyState);
     pollingStarted = false;
     eventCursor = 0;
+    // A test that ended partway through a stall must not shorten the allowance of the next one.
+    idleSteps = 0;
+    drawsSinceStep = 0;
 }
 
 // Drops only entries that equal `call` as a whole string and keeps the order of the rest, so
@@ -194,7 +234,7 @@
 // cppcheck-suppress constParameterPointer ; SDL's own signature, with pointers to non-const
 int SDL_FillRect(SDL_Surface* dst, SDL_Rect* /*dstrect*/, Uint32 /*color*/)
 {
-    media().calls.push_back("SDL_FillRect " + fake::nameOf(dst));
+    fake::recordDraw("SDL_FillRect " + fake::nameOf(dst));
     return 0;
 }
 // cppcheck-suppress constParameterPointer ; SDL's own signature, with pointers to non-const
@@ -205,7 +245,8 @@
     // all. Every other blit with a destination rectangle records where it lands.
     if (fake::nameOf(src) != "tileset" && dstrect != nullptr)
         call += " at " + std::to_string(dstrect->x) + "," + std::to_string(dstrect->y);
-    media().calls.push_back(call);
+    // Failed blits count as well, so a loop that retries one forever is stopped too.
+    fake::recordDraw(call);
     if (src == nullptr) return -1;
     // Fails only the view's copy, and only in the scripted pass. With the default -1 no pass
     // matches, because passes counts up from 0.
@@ -215,15 +256,17 @@
 // cppcheck-suppress constParameterPointer ; SDL's own signature, with pointers to non-const
 int SDL_Flip(SDL_Surface* screen)
 {
-    media().calls.push_back("SDL_Flip " + fake::nameOf(screen));
+    fake::recordStep("SDL_Flip " + fake::nameOf(screen));
     return 0;
 }
 void SDL_Delay(Uint32 ms)
 {
-    media().calls.push_back("SDL_Delay " + std::to_string(ms));
+    // A loop that delays without polling opens no pass, so the limit below never stops it. The
+    // bound in recordStep does.
+    fake::recordStep("SDL_Delay " + std::to_string(ms));
     // A delay ends a pass, so the next poll opens a new one. With the default maxPasses of 50, the
-    // delay of pass 50 throws RunawayLoop, so a loop that never quits ends the test instead of
-    // hanging.
+    // delay of pass 50 throws RunawayLoop, so a loop that polls and delays but never quits ends the
+    // test instead of hanging.
     fake::pollingStarted = false;
     if (media().passes >= media().maxPasses) throw fake::RunawayLoop{};
 }
@@ -236,22 +279,28 @@
         fake::pollingStarted = true;
         ++m.passes;
         fake::eventCursor = 0;
+        fake::idleSteps = 0;
     }
-    m.calls.emplace_back("SDL_PollEvent");
     const auto pass = static_cast<std::size_t>(m.passes - 1);
-    // A pass with no script, or with its script drained, reports an empty queue. Each event is
-    // zeroed first, so only its type is set.
-    if (pass < m.eventsPerPass.size() && fake::eventCursor < m.eventsPerPass[pass].size()) {
-        std::memset(event, 0, sizeof *event);
-        event->type = m.eventsPerPass[pass][fake::eventCursor++];
-        return 1;
-    }
-    return 0;
+    const bool scripted = pass < m.eventsPerPass.size() && fake::eventCursor < m.eventsPerPass[pass].size();
+    // Handing out an event moves the script on, so a drain of any length is fine and only polls of
+    // an empty queue add up. The count is cleared before the call is recorded, so a poll that has
+    // an event to give never throws.
+    if (scripted) fake::idleSteps = 0;
+    fake::recordStep("SDL_PollEvent");
+    // A pass with no script, or with its script drained, reports an empty queue.
+    if (!scripted) return 0;
+    // Each event is zeroed first, so only its type is set.
+    std::memset(event, 0, sizeof *event);
+    event->type = m.eventsPerPass[pass][fake::eventCursor++];
+    return 1;
 }
 Uint8* SDL_GetKeyState(int* numkeys)
 {
     fake::Media& m = media();
-    m.calls.emplace_back("SDL_GetKeyState");
+    // The keys held change only from pass to pass, so a loop that waits for a key without polling
+    // would read the same keys forever. It counts as a step for that reason.
+    fake::recordStep("SDL_GetKeyState");
     std::memset(fake::keyState, 0, sizeof fake::keyState);
     // Before any poll, passes is 0, so the index wraps to the largest size_t and no key is held.
     const auto pass = static_cast<std::size_t>(m.passes - 1);
